page_cost gives the processor time per page for each kind, but not whether the kernel took a fault for each page or brought many in with one, as it does with huge pages. Two machines, or two settings of one machine, can then give very different times for the same kind with nothing to explain them. Please let `page_cost -f [PAGES]` end each line with the page faults taken per page, from the same round as the printed time. Without `-f` the output lines keep their present form. The usage message should mention the option.

The program measures one thing per kind of page. PerPage reads the thread's processor time before and after touching every page, divides the difference by the number of pages and returns a single double. Round collects four of these, and main prints the median of each kind as a name and one number. That number is correct, but it says nothing about what the kernel did to produce it.

This matters because a page's cost is mostly a matter of faults. If the kernel maps pages one at a time, touching 4000 fresh pages means about 4000 faults. If it backs the mapping with 2 MiB huge pages, one fault covers 512 pages of 4096 bytes, and the same loop takes only a handful. The time per page then mixes a few expensive faults with thousands of plain stores. A reader who sees a low fresh figure cannot tell a fast kernel from one that used huge pages, and the two mean different things for a short print that touches scattered memory.

The kernel already keeps the missing number. getrusage with RUSAGE_SELF reports the minor and major faults of the calling process, so the difference across the loop, divided by the page count, gives faults per page. I add the two counts together, because either one means that the page was not ready when the loop reached it. A forked child has its own counters, and because PerPage takes a difference, the counters' starting values do not matter.

Another way would be to control huge pages with madvise, so that every run pays for single pages. That would change what the tool measures. The point is what a page costs this machine as it is set up, and forcing one mode would move the default figures. Reporting the fault count leaves the measurement as it is and explains it.

The two numbers have to travel together, so PerPage returns a small struct, Cost, with microseconds and faults. Round fills an array of four Cost values instead of four doubles. The child already sends its two results through the pipe as raw bytes, with the length taken from sizeof child_costs on both sides. An array of two Cost values works in the same way, since the struct holds only two doubles and both ends are the same program. The comment above the pipe speaks of both of the child's figures, and it has to change because each result is now a pair.

The fault count must not disturb the time. I read it before the start of the timed stretch and again after the elapsed time has been computed, so neither getrusage call falls inside the interval. A few stray faults can still land between the two counts, for instance on a page of the program's own that is touched for the first time. At the default of 4000 pages, one stray fault adds 0.00025 to the result, which is below the three printed decimals. At a very small PAGES it would show, but the time is just as unreliable there.

The median needs a decision. I could take the median of the times and the median of the faults separately, but the two numbers on a line might then come from different rounds. It is more useful to order the rounds by microseconds and print the faults of the round that lands in the middle. std::nth_element does this with a comparator on microseconds. The chosen time is the same value that ordering plain doubles would give, so the first number is selected exactly as it is today.

I put the extra column behind an option instead of always printing it. The header mentions bench/fixed_cost.sh, which probably reads these lines by position, and anyone who compares saved output expects a name and one number. Without -f the format string stays "%s %.3f\n", so such a reader is unaffected. With -f a second %.3f follows the time.

The option is free to take. Today `page_cost -f` passes "-f" to strtol, which returns 0, so pages < 1 holds and the program prints its usage and returns 2. `page_cost -f 100` fails as well, because argc is 3 and argc > 2 is refused. With the new parsing, the first runs with the default of 4000 pages and the second with 100, and both print the third column. `page_cost 100` still takes 100 from argv[1]. The option is recognised only as the first argument, so `page_cost 100 -f` is still refused with the usage message and status 2. That message now reads `page_cost [-f] [PAGES]`, which is the only text that changes for someone who does not use the option.

As an example of the output, suppose the middle fresh round at 4000 pages takes 4000 faults. Today the line holds only the time, while with -f it ends in 1.000. If huge pages bring that round down to 8 faults, the line ends in 0.002, and the low time beside it is explained. The again line should end close to 0.000, because those pages have just been written by the same process, unless the kernel has reclaimed some of them in between.

A test should pin the shape and not the values, since both numbers depend on the machine. Without -f there should be four lines of a name and one number, in the order fresh, again, child-read, child-write. With -f the same four names should come in the same order with two numbers each, and neither number should be negative. It should also check that `-f 0` and `100 -f` both return 2.

@@ -1,7 +1,7 @@
 // What a page of memory costs this machine, the unit most of a short
 // print's processor time is paid in (bench/fixed_cost.sh):
 //
-//   page_cost [PAGES]
+//   page_cost [-f] [PAGES]
 //
 // Processor time per page, the median of seven rounds of PAGES pages
 // (default 4000), for a page a process touches first (a fresh page: the
@@ -11,8 +11,13 @@
 // of it is made at its first use) and one it writes (copied for it). A
 // print pays the first kind for its heap and the libraries' relocations,
 // and its worker the last two for what it uses of the command's memory.
-// Prints one line per kind: the name, then microseconds per page.
+// Prints one line per kind: the name, then microseconds per page. With -f
+// each line ends in the page faults taken per page, in the same round as
+// the time: near 1 where the kernel brings pages in one at a time, near 0
+// where they were in place already or many came with one fault, as a huge
+// page does. Times are only alike in kind where the faults are.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -35,9 +41,26 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Microseconds per page for touching each of pages pages at base, writing
-// or reading.
-double PerPage(volatile char* base, long pages, bool write) {
+// What touching pages came to, each figure per page. Plain numbers only:
+// the child sends it down a pipe as it stands.
+struct Cost {
+  double microseconds;
+  double faults;
+};
+
+// The page faults this process has taken so far, whether or not they had
+// to wait for a disk.
+long PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The cost per page of touching each of pages pages at base, writing or
+// reading. The faults are counted outside the timed stretch, so the time
+// does not pay for the counting.
+Cost PerPage(volatile char* base, long pages, bool write) {
+  const long faults_before = PageFaults();
   const double start = ThreadMicroseconds();
   for (long i = 0; i < pages; ++i) {
     if (write)
@@ -45,19 +68,22 @@
     else
       static_cast<void>(base[i * kPage]);  // a volatile read is made
   }
-  return (ThreadMicroseconds() - start) / static_cast<double>(pages);
+  const double spent = ThreadMicroseconds() - start;
+  const long faults = PageFaults() - faults_before;
+  const double count = static_cast<double>(pages);
+  return {spent / count, static_cast<double>(faults) / count};
 }
 
 // One round: fresh, again, then a child's read of shared pages and its
 // write of copied ones. False when memory or a child could not be had.
-bool Round(long pages, std::array<double, 4>* costs) {
+bool Round(long pages, std::array<Cost, 4>* costs) {
   const std::size_t bytes = static_cast<std::size_t>(pages) * kPage;
   void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return false;
   auto* base = static_cast<volatile char*>(map);
   (*costs)[0] = PerPage(base, pages, true);
   (*costs)[1] = PerPage(base, pages, true);
-  // The child writes both of its figures down a pipe.
+  // The child writes both of its costs down a pipe.
   int ends[2];
   if (pipe(ends) != 0) {
     munmap(map, bytes);
@@ -65,12 +91,12 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    const double child_costs[2] = {PerPage(base, pages, false), PerPage(base, pages, true)};
+    const Cost child_costs[2] = {PerPage(base, pages, false), PerPage(base, pages, true)};
     const bool sent = write(ends[1], child_costs, sizeof child_costs) == sizeof child_costs;
     _exit(sent ? 0 : 1);
   }
   close(ends[1]);
-  double child_costs[2] = {};
+  Cost child_costs[2] = {};
   const bool got =
       child > 0 && read(ends[0], child_costs, sizeof child_costs) == sizeof child_costs;
   close(ends[0]);
@@ -85,14 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long pages = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000;
-  if (argc > 2 || pages < 1 || pages > 1L << 20) {
-    std::fprintf(stderr, "usage: page_cost [PAGES]  (1 to 1048576 pages)\n");
+  const bool show_faults = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+  const int operand = show_faults ? 2 : 1;  // where PAGES stands, if given
+  const long pages = argc > operand ? std::strtol(argv[operand], nullptr, 10) : 4000;
+  if (argc > operand + 1 || pages < 1 || pages > 1L << 20) {
+    std::fprintf(stderr, "usage: page_cost [-f] [PAGES]  (1 to 1048576 pages)\n");
     return 2;
   }
-  std::array<std::vector<double>, 4> seen;
+  std::array<std::vector<Cost>, 4> seen;
   for (int round = 0; round < kRounds; ++round) {
-    std::array<double, 4> costs{};
+    std::array<Cost, 4> costs{};
     if (!Round(pages, &costs)) {
       std::fprintf(stderr, "page_cost: no memory or no child process for %ld pages\n", pages);
       return 1;
@@ -101,9 +129,15 @@
   }
   constexpr std::array<const char*, 4> kNames = {"fresh", "again", "child-read", "child-write"};
   for (std::size_t kind = 0; kind < seen.size(); ++kind) {
-    std::vector<double>& v = seen[kind];
-    std::nth_element(v.begin(), v.begin() + kRounds / 2, v.end());
-    std::printf("%s %.3f\n", kNames[kind], v[kRounds / 2]);
+    std::vector<Cost>& v = seen[kind];
+    // The median by time; its faults are those of the same round.
+    std::nth_element(v.begin(), v.begin() + kRounds / 2, v.end(),
+                     [](const Cost& a, const Cost& b) { return a.microseconds < b.microseconds; });
+    const Cost& median = v[kRounds / 2];
+    if (show_faults)
+      std::printf("%s %.3f %.3f\n", kNames[kind], median.microseconds, median.faults);
+    else
+      std::printf("%s %.3f\n", kNames[kind], median.microseconds);
   }
   return 0;
 }
